When a matrix comparison fails in these tests, the message can print two different matrices identically. Entries are written to six significant digits, so a difference in a last digit, which is what separates one order of operations from another, does not show. The rows also run together without commas, so they cannot be pasted back as a matrix. Failure text should show every entry in enough digits to tell neighbouring Doubles apart, with the rows written as they are typed. The tests should also expect unequal matrices to be unequal, and check the refit's normal matrix entry by entry.

PrintTo is what googletest calls to describe a SquareMatrix when an assertion on it fails. It streams each m(r, c) straight into the ostream it receives and never sets a precision. The default precision of a C++ stream is six significant digits, so that is what an entry gets. It also starts every row after the first with a single space, so a closing brace is followed by a space and an opening brace with no comma between them.

Six digits are too few for this program. The determinants are kept apart because their orders of operations may give different last digits, and the refit works with whole numbers of nine digits. Take an entry of 320546875: today it prints as 3.20547e+08, and so does 320546876. A failing EXPECT_EQ on two such matrices would show the same text on both sides, and the reader would learn only that something differs. The same happens with 11 and the next Double above it, which both print as 11.

The natural place for the remedy is PrintTo itself, because every matrix assertion goes through it and none of them has to change. I set the precision to std::numeric_limits<Double>::max_digits10, which is 17 and is defined as the number of digits that distinguishes any two Doubles. With that, 320546875 and 320546876 print as they are, and the neighbour of 11 prints as 11.000000000000002. I considered a separate comparison helper that names the differing row and column. It would need every assertion rewritten, and it would leave plain EXPECT_EQ as weak as before, so I prefer the smaller step.

Seventeen digits have a cost: 0.1 prints as 0.10000000000000001. I accept that, because the text exists to explain a failure and the longer form is the honest one. Whole numbers and short binary fractions stay short, since the default floating format drops trailing zeros. So 0.5 is still 0.5, and the numbered matrices read as they do now apart from the commas.

The stream belongs to the caller, so PrintTo must not leave its precision changed. The precision member function returns the previous value when it sets a new one, so I keep that value and put it back after the last brace. Without this, anything the caller writes later to the same stream would silently change its form. For the row separator, I replace the space with a comma and a space. The output then has the shape of the braces that a Matrix3 or Matrix4 is built from, and a printed matrix can be copied into an expected value.

Equality deserves a check of its own at the same time. The assertion beside the new test compares two zero matrices, which an operator that always answered true would also satisfy. So I take the numbered 4 x 4 matrix, move one entry at a time to the next Double with std::nextafter, and expect the result to be unequal to the original. Doing this for all sixteen places means that a comparison that skipped a row or a column would be caught. EXPECT_NE needs only the existing equality operator, because C++20 derives the inequality from it. The same loop expects the two printed texts to differ, which fails with today's six digits.

The refit's normal matrix is the best real example of large entries, and the determinant test looks at it only through its determinant. The header defines N(r, c) as S(r + c - 2) with S0 equal to 5 and the abscissae 5, 10, 15, 20 and 25. The power sums are therefore 75, 1375, 28125, 611875, 13828125 and 320546875. All of them are exact in a Double, so an exact comparison is right. If an entry ever goes wrong, this check shows which one, where the determinant alone would only give a wrong product.

The printed form itself should be pinned by exact strings. One check prints the numbered 3 x 3 matrix and expects commas between the rows. Another prints a matrix holding 320546875, 0.1, a fraction and a negative number, then writes 1.0 / 3 to the same stream and expects 0.333333. That last part proves that the precision is restored.

Nothing outside the tests is affected, because PrintTo serves only their failure text. The new code needs cmath for nextafter, limits for max_digits10 and sstream for the stream that the printing check writes to. The existing assertions keep their expected values, so the only difference they see is the wording when one of them fails.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "eigen/cubic_refit.h"
 #include "eigen/det3.h"
@@ -15,14 +18,17 @@
 
 namespace mg {
 
-// A failing comparison shows the rows, not the bytes.
+// A failing comparison shows the rows, not the bytes: written as a matrix is typed,
+// and with digits enough to tell apart two Doubles that differ in their last bit.
 template <int N>
 void PrintTo(const SquareMatrix<N>& m, std::ostream* os) {
+  const auto callersPrecision = os->precision(std::numeric_limits<Double>::max_digits10);
   for (int r = 1; r <= N; ++r) {
-    *os << (r == 1 ? "{" : " ") << "{";
+    *os << (r == 1 ? "{" : ", ") << "{";
     for (int c = 1; c <= N; ++c) *os << m(r, c) << (c < N ? ", " : "}");
   }
   *os << "}";
+  os->precision(callersPrecision);
 }
 
 namespace {
@@ -44,6 +50,19 @@
   EXPECT_EQ(m(3, 3), 9);
   EXPECT_EQ(Matrix5(), Matrix5{}) << "a new matrix is all zero";
   EXPECT_EQ(Matrix5()(5, 5), 0);
+}
+
+TEST(Matrix, DiffersWhereOneEntryIsOffByItsLastBit) {
+  const Matrix4 m = Numbered<4>();
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      Matrix4 other = m;
+      other(r, c) = std::nextafter(m(r, c), 100.0);
+      EXPECT_NE(other, m) << "entry (" << r << ", " << c << ")";
+      EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(m))
+          << "entry (" << r << ", " << c << ") looks the same in a failure";
+    }
+  }
 }
 
 TEST(Matrix, WithoutRowAndColumnKeepsTheOrderOfTheRest) {
@@ -70,6 +89,11 @@
   // The refit's normal matrix is exact in whole numbers; the fit's Det4 and the
   // refit's own first-column expansion reach its determinant by different orders.
   const CubicFit refit = CubicRefit({});
+  EXPECT_EQ(refit.N, Matrix4({{5, 75, 1375, 28125},
+                              {75, 1375, 28125, 611875},
+                              {1375, 28125, 611875, 13828125},
+                              {28125, 611875, 13828125, 320546875}}))
+      << "N(r, c) is the sum of x^(r + c - 2) over x = 5, 10, 15, 20, 25";
   EXPECT_EQ(refit.D, 2460937500000);
   EXPECT_EQ(Det4(refit.N), refit.D);
   // Det3 expands along the first row, the refit's MinorValue along the first column.
@@ -78,5 +102,17 @@
   EXPECT_EQ(MinorValue(m), 57);
 }
 
+TEST(Matrix, IsPrintedAsItIsTypedWithAllItsDigits) {
+  EXPECT_EQ(::testing::PrintToString(Numbered<3>()),
+            "{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}}");
+
+  std::ostringstream os;
+  PrintTo(Matrix3({{320546875, 0.5, -1}, {0, 0.1, 0}, {7, 8, 9}}), &os);
+  // What the caller writes next has the stream's own precision again.
+  os << " " << 1.0 / 3;
+  EXPECT_EQ(os.str(),
+            "{{320546875, 0.5, -1}, {0, 0.10000000000000001, 0}, {7, 8, 9}} 0.333333");
+}
+
 }  // namespace
 }  // namespace mg
